Some requests to the SQLite layer are quietly carried out as something else. Preparing a text that holds two statements keeps the first and forgets the second, and a text without a statement still yields a prepared one. A script whose statement has parameters runs with NULL in their place, and a stepwise copy asked for zero pages per step can loop forever. Such requests should fail with a clear message. When a later statement of a script fails, the message should also say which statement it was and on which line, because SQLite's text alone rarely tells. Failures of single statements keep their wording.

I start with `preparer`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the place where SQLite reports how far it read. SQLite compiles one statement per call, so anything after the first one is dropped and the caller cannot find out. With `DELETE FROM a; DELETE FROM b`, the present lines return an `Instruction` for the first `DELETE`, and the second never runs.

The same function has a second hole. For an empty text, or one that holds just a comment, SQLite answers `SQLITE_OK` and leaves `stmt` null. The present code wraps that null pointer and returns it as a success. The trouble then surfaces later, when something is bound or stepped, far from the text that caused it.

`executer` goes through `sqlite3_exec`, which does run several statements, but it offers no way to bind values. SQLite treats an unbound parameter as NULL. So `DELETE FROM t WHERE x = ?` given to `executer` compares with NULL, deletes no row and reports success. That is a mistake by the caller, and this layer is the right place to catch it.

`executer` also reports just SQLite's message. For a script of thirty statements, `no such table: u` does not say where to look. `sqlite3_exec` does not return the position of the failure, so I cannot add it while I keep that call.

The last case is `copier_par_etapes`. Its comment says that `pages` must not be 0, because a step would copy nothing and the loop would not end. The loop goes on while `code == SQLITE_OK`, and a step of zero pages answers exactly that as long as pages remain. A rule whose violation hangs the program should be enforced and not just written down.

For the SQL side I want one small reader of SQL text that both functions use, named `TexteSql`. It keeps a terminated copy of the text, compiles the next statement on request, and remembers where that statement starts and where the following one begins. `executer` loops over it until nothing is left, while `preparer` asks for one statement and then checks that the text is finished.

I do not want to split on semicolons, since a semicolon may stand inside a string literal. SQLite already knows where a statement ends and reports it through the tail pointer, so I rely on that. I also do not want to test the remainder by compiling it, because SQLite carries out some PRAGMAs during compilation, and a text that is about to be refused should not have such an effect.

That leaves a modest lexical task, which `sauter_vide` does: it passes over blanks, semicolons, line comments and block comments. It runs between statements, so it never has to understand a string. A trailing semicolon or comment after a single statement therefore remains acceptable to `preparer`. An unclosed block comment reaches to the end of the text, as it does for SQLite. Skipping this material also makes the line number point at the statement itself and not at the blank line or comment before it.

Zero bytes need care. SQLite stops reading at the first one, and a loop that counted the bytes behind it as remaining text would never finish. The constructor cuts the text at the first zero byte, which matches how far `sqlite3_exec` reads today. I pass -1 as the length because the copy is terminated. SQLite then has no need to duplicate the remaining text for every statement of a long script.

Inside `executer`, each compiled statement goes straight into an `Instruction`, which finalizes it on every way out and already knows how to step to the end. One case remains where SQLite succeeds without producing a statement, for instance a lone byte order mark, and the loop just continues there. Execution still stops at the first failing statement, and the effects of earlier ones stay unless a transaction surrounds them, so I keep that comment.

The position is appended from the second statement on. Take a script of three lines: `CREATE TABLE t(x);`, `INSERT INTO t VALUES(1);` and `INSERT INTO u VALUES(2);`. Today the message is `no such table: u`. With the new lines it is `no such table: u (statement 3, line 3)`. A failure without a position belongs to the first statement, so the wording for single statements stays as it is, which matters for any check that compares whole messages. I considered adding the position to the first statement when more text follows, but after a syntax error SQLite's tail pointer may stand in the middle of the bad statement, so it cannot tell one statement from several.

In `preparer`, the example with two `DELETE` statements now fails with `second statement at line 1 of the SQL text`, and an empty text fails with `no statement in the SQL text`. The first statement is already compiled when the refusal happens, so I give it to an `Instruction` before the check and it is released on return. `valeur` and `modifier` both prepare through this function, so they gain the same refusals. A caller that passes two statements to them today would see a new failure, but its second statement was never running.

For the copy, a check before `sqlite3_backup_init` is enough: nothing has been opened yet, so nothing has to be released. A negative count stays valid and copies everything in one step, which is why the test is for equality with 0 and not for values below 1. The one success that this turns into a failure is a zero-page copy of an empty source, where SQLite can finish without copying a page. I prefer one rule for the value 0 to a result that depends on the content of the source.

A test should pin the refusals of `preparer` for two statements and for a text with just a comment, next to a single statement followed by a semicolon and a comment, which must be accepted. For `executer` it should check a string literal that contains a semicolon, a parameter that is refused before anything runs, the position in the three-line script, and the unchanged message when the first statement fails. For the copy, 0 pages must return a failure and -1 must still succeed. The existing callers most likely pass single statements to `preparer`, but the whole suite still has to be run to confirm it.

@@ -2,12 +2,18 @@
  * Turns SQLite's C calls into the `Res` values of the header: a result code is checked where it
  * arises and its message is copied out before the SQLite object goes away. Control runs from an
  * opening function through `regler`, which configures the new handle, to `preparer`, whose
- * statement is bound, stepped, then read column by column. Statements and transactions keep plain
+ * statement is bound, stepped, then read column by column. SQL arrives as text, which `TexteSql`
+ * reads one statement at a time: `executer` runs them all and says which one failed, `preparer`
+ * accepts exactly one. A request that cannot be carried out as it was made (a second statement to
+ * prepare, parameters without values, a copy in steps of no page) is a failure and never
+ * something else done in its place. Statements and transactions keep plain
  * pointers to their connection's handle or object, so the connection has to outlive them. A
  * `Connexion` must also stay where it is in memory while a `Transaction` is open on it.
  */
 #include "livre/base.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace korvex::base {
@@ -31,6 +37,73 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
 };
 
+// The first position from `debut` on where a statement can begin: blanks, semicolons and comments
+// are passed over. It is the length of `sql` when nothing else is left. `debut` must lie between
+// two statements, since strings are not recognised here.
+std::size_t sauter_vide(const std::string& sql, std::size_t debut) {
+  constexpr std::string_view vides = " \t\n\f\r;";
+  std::size_t i = debut;
+  while (i < sql.size()) {
+    if (vides.contains(sql[i])) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i);  // without a line end, the comment reaches the end of the text
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      // SQLite lets the end of the text close a block comment.
+      std::size_t fin = sql.find("*/", i + 2);
+      i = fin == std::string::npos ? sql.size() : fin + 2;
+    } else {
+      return i;
+    }
+  }
+  return sql.size();
+}
+
+// An SQL text read one statement at a time. SQLite itself says where a statement ends, since a
+// semicolon may also stand inside a string.
+class TexteSql {
+ public:
+  // SQLite stops reading at a zero byte, so the text ends there. It is copied because SQLite is
+  // given a terminated string, which a view does not promise.
+  explicit TexteSql(std::string_view sql)
+      : texte_(sql.substr(0, sql.find('\0'))), suite_(sauter_vide(texte_, 0)) {}
+
+  // Whether no statement is left to compile.
+  bool fini() const { return suite_ == texte_.size(); }
+
+  // Compiles the next statement and moves past it; answers SQLite's result code. `stmt` stays null
+  // on a failure, and also on a success when the text held nothing to run.
+  int compiler(sqlite3* db, sqlite3_stmt** stmt) {
+    debut_ = suite_;
+    ++rang_;
+    const char* reste = nullptr;
+    int code = sqlite3_prepare_v2(db, texte_.c_str() + debut_, -1, stmt, &reste);
+    if (code == SQLITE_OK) suite_ = sauter_vide(texte_, std::size_t(reste - texte_.c_str()));
+    return code;
+  }
+
+  // The place of the statement compiled last, to put after a message: " (statement 3, line 7)".
+  // It is empty for the first statement, so a text of one statement keeps SQLite's bare message.
+  std::string lieu() const {
+    if (rang_ <= 1) return {};
+    return " (statement " + std::to_string(rang_) + ", line " + std::to_string(ligne(debut_)) + ")";
+  }
+
+  // The line on which the statement not yet compiled begins.
+  std::ptrdiff_t ligne_suite() const { return ligne(suite_); }
+
+ private:
+  // Lines are numbered from 1.
+  std::ptrdiff_t ligne(std::size_t position) const {
+    return 1 + std::count(texte_.begin(), texte_.begin() + std::ptrdiff_t(position), '\n');
+  }
+
+  std::string texte_;
+  std::size_t debut_ = 0;  // where the statement compiled last begins
+  std::size_t suite_;      // where the next one begins
+  int rang_ = 0;           // the number of the statement compiled last, from 1
+};
+
 const char* nom_type(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -103,22 +176,37 @@
 std::string Connexion::message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
 
 Res<void> Connexion::executer(std::string_view sql) {
-  // `sqlite3_exec` needs a terminated string, which a view does not promise.
-  std::string texte(sql);
-  char* erreur = nullptr;
+  TexteSql texte(sql);
   // Execution stops at the first failing statement; the effects of earlier ones stay unless a
   // transaction surrounds them.
-  if (sqlite3_exec(db_, texte.c_str(), nullptr, nullptr, &erreur) == SQLITE_OK) return {};
-  std::string message = erreur != nullptr ? erreur : this->message();
-  sqlite3_free(erreur);
-  return std::unexpected(Echec{message});
+  while (!texte.fini()) {
+    // Each statement is compiled after the previous one has run, as it may need its table.
+    sqlite3_stmt* stmt = nullptr;
+    if (texte.compiler(db_, &stmt) != SQLITE_OK)
+      return std::unexpected(Echec{message() + texte.lieu()});
+    if (stmt == nullptr) continue;  // nothing to run, as in a lone byte order mark
+    Instruction instruction(stmt, db_);
+    // No value can be given here, and SQLite would take NULL for each parameter.
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+      return std::unexpected(Echec{"statement with parameters run without values" + texte.lieu()});
+    if (auto ok = instruction.executer(); !ok)
+      return std::unexpected(Echec{ok.error().message + texte.lieu()});
+  }
+  return {};
 }
 
 Res<Instruction> Connexion::preparer(std::string_view sql) {
+  TexteSql texte(sql);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return std::unexpected(Echec{message()});
-  return Instruction(stmt, db_);
+  if (texte.compiler(db_, &stmt) != SQLITE_OK) return std::unexpected(Echec{message()});
+  // An empty text or a lone comment compiles without an error and gives no statement.
+  if (stmt == nullptr) return std::unexpected(Echec{"no statement in the SQL text"});
+  Instruction instruction(stmt, db_);  // owns the statement even when the text is refused
+  // The rest is not compiled to be checked: SQLite carries out some PRAGMAs while compiling them.
+  if (!texte.fini())
+    return std::unexpected(
+        Echec{"second statement at line " + std::to_string(texte.ligne_suite()) + " of the SQL text"});
+  return instruction;
 }
 
 std::int64_t Connexion::dernier_id() const { return sqlite3_last_insert_rowid(db_); }
@@ -136,9 +224,11 @@
 }
 
 // `sqlite3_backup_step` answers SQLITE_OK while pages remain: 250 pages in steps of 100 give OK,
-// OK, then DONE after the last 50. `pages` must not be 0, since a step would then copy nothing and
-// the loop would not end; a negative value copies everything in one step.
+// OK, then DONE after the last 50. A `pages` of 0 is refused before the copy starts, since a step
+// would then copy nothing and the loop would not end; a negative value copies everything in one
+// step.
 Res<void> Connexion::copier_par_etapes(Connexion& destination, int pages) {
+  if (pages == 0) return std::unexpected(Echec{"copy in steps of 0 pages"});
   sqlite3_backup* copie = sqlite3_backup_init(destination.db_, "main", db_, "main");
   if (copie == nullptr) return std::unexpected(Echec{destination.message()});
   int code = SQLITE_OK;
